The results window host is of little use for judging the results area and the annual graph. Neither has any stored results to show, because only the report mode stores some. The month is also fixed at March 2025, and a mistyped mode silently opens the area.

Please let area and graph open on stored results, with the graph getting a full calendar year. Let an optional month (yyyymm, January 2000 or later, March 2025 by default) follow the mode. An unknown mode, a bad month or a surplus argument should print the usage and exit with status 1.

The host has four modes, but only one of them has data worth looking at. The THitoJissekiBuf block sits inside the branch for "report", so the rows are stored only when the preview is about to open. The "settings" branch does not need them. The final else, which serves both the area and the graph, stores nothing before its window opens. Those two windows exist to show results, so an empty test shop makes them hard to judge.

The second limit is the month. start() ends with load(2025, 3), and main takes only argv[1], so `results_host report 202504` previews March 2025 without a word about the ignored argument. Months of 28 or 30 days are where a layout by day is likely to look different, and today seeing one means changing the source. I let start() take the year and month, and keep March 2025 as the default so that the existing calls open the same month.

The simplest way to get data into the other windows is to separate storing from showing. The storing block runs for every mode except "settings", and closes before the choice of window. The chain after it then only decides what to open, with "report" as its first case. I considered copying the block into the else branch, but two copies of the sample data would drift apart. Moving it into a method of Host would also work, yet with a single call site it would mostly shuffle lines around.

The graph needs more than the loaded month. TNenkanCounter keeps its figures per month and averages them over the months of at least one yen, so one month of results would give a single actual-cost bar and an average equal to it. For "graph" I therefore replace the list from Prjissekim::PeriodDates with every day of the chosen month's calendar year, in the same yyyyMMdd form. THitoJissekiBuf accepts any ascending list of dates, so the buffer needs no second path. The annual view probably counts from January to December, which matches this list as long as the seed shop closes its month on the last day; that closing day is worth checking.

With concrete values, `results_host area` today stores no rows, and in the new form it stores rows for the period's days, which are 20250301 to 20250331 if the period is the calendar month. `results_host graph 202402` today ignores the month and stores nothing. In the new form it loads February 2024 and builds 366 dates, from 20240101 to 20241231, because the loop runs until the year changes and so handles the leap day by itself. `results_host report` still gets the period's dates of March 2025 and opens the same preview.

Once a month can be given, the silent fallback for unknown modes becomes a trap. `results_host 202504` would be taken as a mode, match none of the comparisons, and open the area on March. For that reason readOptions checks the mode against the four known names, and main prints the usage through qWarning and returns 1. That happens before Host is created, so a refused call leaves no test shop to tear down. Running without arguments still means the area.

For the month I rely on QDate::fromString with "yyyyMM", which fills in the first day and gives an invalid date for text such as "202513" or "20253". The lower bound comes from the shop itself: the staff history row that start() adds begins on 20000101. ShowJisseki opens nothing for a month without staff, so 199912 would end without any window and without an explanation. 200001 is the first accepted month. The "settings" mode accepts a month too; the shop is loaded on it, although the dialog concerns a system value rather than a month.

I read the arguments through QApplication::arguments() after the application object exists. Qt has by then taken out its own options, such as -platform, as it also does for argc and argv today, so those options do not count as surplus arguments. The comment at the top has to change with the behaviour, since it promises March 2025 for the area and describes the graph as the same thing on another tab.

This is a program for looking at windows, so the check is mostly by eye. I would open area, graph and report with no month, then with 202402, and confirm that the graph shows an actual cost in all twelve months. The refusals are easy to pin down by exit status: an unknown mode, 202513, 199912 and a third argument after a valid month should each give 1, while 200001 should open normally.

@@ -1,7 +1,8 @@
 // A small window host for the results area and its settings dialog on a test
-// shop, for looking at them on a display:
-//   results_host area       the results area of March 2025
-//   results_host graph      the same on the annual graph
+// shop, for looking at them on a display. A month from January 2000 on may
+// follow the mode as yyyymm; it is March 2025 otherwise:
+//   results_host area       the results area on a month of results (default)
+//   results_host graph      the annual graph on a calendar year of results
 //   results_host settings   the results settings dialog
 //   results_host report     the monthly results report of 山田 in the preview
 
@@ -19,6 +20,7 @@
 #include "ui_Scjisseki.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTimer>
 
 namespace {
@@ -26,31 +28,63 @@
 class Host : public MonthCache {
 public:
     void TestBody() override {}
-    void start()
+    void start(int year, int month)
     {
         SetUp();
         addSagyo(5, QStringLiteral("レジ"), 1);
         addHito(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"));
         addRireki({.hitoNo = 1, .ymd = QStringLiteral("20000101"), .yukyuLen = 750, .mySagyo = 5});
-        load(2025, 3);
+        load(year, month);
     }
     void stop() { TearDown(); }
 };
+
+// What the command line asks for; month is the first day of the month.
+struct Options {
+    QString mode = QStringLiteral("area");
+    QDate month = QDate(2025, 3, 1);
+};
+
+// Reads "[mode] [yyyymm]"; false for anything else.
+bool readOptions(const QStringList &args, Options &options)
+{
+    const QStringList modes = {QStringLiteral("area"), QStringLiteral("graph"),
+                               QStringLiteral("settings"), QStringLiteral("report")};
+    options.mode = args.value(1, options.mode);
+    if (args.size() > 2)
+        options.month = QDate::fromString(args.at(2), QStringLiteral("yyyyMM"));
+    // The staff history of the shop starts in January 2000: no window opens
+    // for a month before it.
+    return args.size() <= 3 && modes.contains(options.mode) && options.month.isValid() &&
+           options.month >= QDate(2000, 1, 1);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("area");
+    Options options;
+    if (!readOptions(QApplication::arguments(), options)) {
+        qWarning("usage: results_host [area|graph|settings|report] [yyyymm, from 200001]");
+        return 1;
+    }
+    const QString mode = options.mode;
+    const int year = options.month.year();
     Host host;
-    host.start();
+    host.start(year, options.month.month());
     Confcomm::DefaultColorSettings(ColorSettings);
     Mkcommc::InitIniFileControl();
     Mkutil3::InitKickAndKill();
     Scnenkan::InitNenkanCounter();
-    if (mode == QStringLiteral("report")) {
-        const QStringList dates = Prjissekim::PeriodDates(*ConfigBuffer);
+    if (mode != QStringLiteral("settings")) {
+        // Results for the loaded month, or for its whole year on the graph.
+        QStringList dates = Prjissekim::PeriodDates(*ConfigBuffer);
+        if (mode == QStringLiteral("graph")) {
+            dates.clear();
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+                dates << day.toString(QStringLiteral("yyyyMMdd"));
+        }
         THitoJissekiBuf buf;
         buf.Open();
         QString error;
@@ -70,8 +104,10 @@
             if (!buf.Save(error))
                 qWarning("%s", qPrintable(error));
         }
+    }
+    if (mode == QStringLiteral("report"))
         PreviewJissekiMonth(nullptr, {QStringLiteral("1")});
-    } else if (mode == QStringLiteral("settings"))
+    else if (mode == QStringLiteral("settings"))
         ShowJissekiSettingDialog(nullptr);
     else {
         if (mode == QStringLiteral("graph"))
